The notes tests have no short way to place a head on a component of the test's choosing. The grace-note test therefore makes its shared-ink notes by hand and ignores whether the staff accepted them. The clean-up of hollow heads also has two untested promises: a black head inside a whole head is removed, and so is a grace note read on a half head's own ink. Please let a test place a head on chosen ink with the usual acceptance check, use that in the grace-note test, and cover both clean-up cases, including neighbours that must stay.

The fixture method `Tete` calls `Candidat(code, prob, y, x)` and leaves out the component. In that case the base fixture gives the candidate a fresh component number, so two heads made by `Tete` do not share ink. A test that needs shared ink has to call `Candidat` with an explicit component and then `CreeNote` with its full argument list.

The grace-note test does this for the grace notes at columns 150 and 175, for the black head at 152 and for the note at 300, all on component 1. Each of these calls repeats the row, the column, the code and the score, once for the candidate and once for the note. They also drop the index that `CreeNote` returns. `Tete` checks that index with `EXPECT_GE(i, 0)`, so a refused note is reported there, while in the handwritten calls nothing is reported at the point of creation. This matters most for the note at 300, which is there as a real note further on: if it were refused, its creation line would stay silent.

The same limitation probably explains why one clean-up rule has no case. `SupprimeNoiresDansBlanches` is documented as removing black heads lying inside a half or whole head, and grace notes read on such a head's own ink. The second rule needs two notes with the same component number. The first rule needs no shared ink, but it deserves a case with `kCarRonde`, because a mistake limited to whole heads would otherwise go unnoticed.

I give `Tete` a trailing `graphe` parameter that defaults to -1 and pass it on to `Candidat`. Since -1 is also the default of `Candidat`, existing calls to `Tete` still get a component of their own. The alternative is a second helper just for shared ink, but it would duplicate the `CreeNote` call and its rule that a grace note is not treated as a head. The parameter goes after `prob`, so calls that already pass a score keep their meaning.

For the grace note at column 175, the present lines make a candidate with score 500 at row `Rang(3)`, which is 90, on component 1, and then call `CreeNote` with `false, false` for the rest and head arguments. `Tete(kCarAppogiature, 175, 3, 500, 1)` computes the same row and passes the same component. It also passes `false` for the head argument, because the code equals `kCarAppogiature`. For the black head at 152 and the note at 300, `code != kCarAppogiature` is true, which matches the handwritten `true`. The inputs are therefore the same, and what is new is that each of these four notes must be accepted.

The whole-head case puts a `kCarRonde` at column 200 on position 4, which is row 100. A black head at column 205 on position 5, row 110, overlaps it and must end as `kNoteSupprimee`. A second black head at column 200 on position 7 is at row 130, one and a half interlines below the whole head, so it must keep `Etat` 0. I also check the whole head itself, because a pass that removed both overlapping heads would be just as wrong.

The ink case puts a half head at column 200 and a grace note at column 203 on the same position, both on component 1. The grace note must be removed and the half head must stay. Another grace note stands at column 150 on component 2. It is clear of the half head and shares no ink with it, so it must survive; without it, a pass that deleted every grace note would also satisfy the test. I keep this case to the half head and do not try to pin down how far along a shared component the rule reaches, since the documented contract gives no distance.

The fixture comment has to mention the component and its default. Both new cases call `SupprimeNoiresDansBlanches` directly on the staff, so a failure points at that pass and not at the whole note stage. The expectations follow from its documented behaviour, and the program itself needs no change.

@@ -16,10 +16,11 @@
 class Notes : public PorteeNotes {
   protected:
     // A head of `code` at (x, row of staff position p), made as the stage
-    // makes it; returns the record.
-    NotePortee& Tete(uint16_t code, int x, int p, int prob = 500) {
+    // makes it, on the ink of component `graphe` (-1: a component of its
+    // own); returns the record.
+    NotePortee& Tete(uint16_t code, int x, int p, int prob = 500, int graphe = -1) {
         const int y = Rang(p);
-        const int k = Candidat(code, prob, y, x);
+        const int k = Candidat(code, prob, y, x, graphe);
         const int i = CreeNote(etat, ReglagesCourants(), k, 0, true, x, y, code,
                                static_cast<int16_t>(prob), false, code != kCarAppogiature);
         EXPECT_GE(i, 0);
@@ -155,6 +156,28 @@
     Tete(kCarNoire, 205, 5);  // inside it
     Tete(kCarNoire, 200, 7);  // one and a half interlines lower: another note
     SupprimeNoiresDansBlanches(portee());
+    EXPECT_EQ(portee().Symboles[1].Etat, kNoteSupprimee);
+    EXPECT_EQ(portee().Symboles[2].Etat, 0);
+}
+
+TEST_F(Notes, BlackHeadsInsideWholeHeadsAreRemoved) {
+    Tete(kCarRonde, 200, 4);
+    Tete(kCarNoire, 205, 5);  // inside it
+    Tete(kCarNoire, 200, 7);  // one and a half interlines lower: another note
+    SupprimeNoiresDansBlanches(portee());
+    EXPECT_EQ(portee().Symboles[0].Etat, 0);
+    EXPECT_EQ(portee().Symboles[1].Etat, kNoteSupprimee);
+    EXPECT_EQ(portee().Symboles[2].Etat, 0);
+}
+
+// A grace note read on the ink of a half head is a piece of that head; one
+// on ink of its own, clear of the head, is a grace note.
+TEST_F(Notes, GraceNotesOnTheInkOfAHalfHeadAreRemoved) {
+    Tete(kCarBlanche, 200, 4, 500, 1);
+    Tete(kCarAppogiature, 203, 4, 450, 1);  // the half head's ink
+    Tete(kCarAppogiature, 150, 4, 450, 2);  // its own ink
+    SupprimeNoiresDansBlanches(portee());
+    EXPECT_EQ(portee().Symboles[0].Etat, 0);
     EXPECT_EQ(portee().Symboles[1].Etat, kNoteSupprimee);
     EXPECT_EQ(portee().Symboles[2].Etat, 0);
 }
@@ -208,16 +231,10 @@
 TEST_F(Notes, GraceNotesNeedAMainNoteAndClaimTheirInk) {
     // Two grace notes on one ink, a black head read on the first one, the
     // main note, and a real note further on that shares the ink.
-    for (int x : {150, 175}) {
-        const int g = Candidat(kCarAppogiature, 500, Rang(3), x, 1);
-        CreeNote(etat, ReglagesCourants(), g, 0, true, x, Rang(3), kCarAppogiature, 500, false,
-                 false);
-    }
-    const int faux = Candidat(kCarNoire, 450, Rang(3), 152, 1);
-    CreeNote(etat, ReglagesCourants(), faux, 0, true, 152, Rang(3), kCarNoire, 450, false, true);
+    for (int x : {150, 175}) Tete(kCarAppogiature, x, 3, 500, 1);
+    Tete(kCarNoire, 152, 3, 450, 1);
     Tete(kCarNoire, 215, 4);
-    const int loin = Candidat(kCarNoire, 450, Rang(5), 300, 1);
-    CreeNote(etat, ReglagesCourants(), loin, 0, true, 300, Rang(5), kCarNoire, 450, false, true);
+    Tete(kCarNoire, 300, 5, 450, 1);
     Tete(kCarAppogiature, 420, 2);  // nothing after it
     Tete(kCarAppogiature, 500, 2);  // on a note's column
     Tete(kCarNoire, 505, 4);
